The record list pages ignore part of their column definitions. `DataSetColumn` says that a width of 0 means the view's default, yet such a column is set to zero pixels, so it vanishes unless it is the last one, which stretches. A column marked `hidden` should be out of the default layout but available to the user, yet it appears like any other.

Please make the page follow both definitions. The context menu of the column header should let the user show and hide the list's columns. The last shown column must stay, and hiding a column must not change the current record or break arrow-key movement.

The constructor of `RecordListPage` takes a `SuiteRecordList` and lays out the table view from its `columns`. Each entry is a `DataSetColumn`, whose declaration gives two of its members a meaning that the view has to carry out. A `width` of 0 stands for the view's default, and `hidden` means that the column is out of the default layout but that the user can show it. The layout loop respects neither of these: it calls `setColumnWidth` with `width` for every column and does not read `hidden`.

The zero case goes wrong because Qt does not treat 0 as "default" in `setColumnWidth`. `QHeaderView` raises a positive size to its minimum section size, but it takes 0 literally, and the section ends up with no pixels. The column is then still in the model and not hidden as far as the view knows, but nobody can see it. Only the last column escapes this, because `setStretchLastSection(true)` gives it the remaining space. Since 0 is also the default value of the member, a definition that simply leaves the width out runs into this.

Take three columns with the widths 120, 0 and 200, where the third one also has `hidden` set. Under the present loop the first column is 120 pixels wide, the second is 0 pixels wide, and the third is shown and stretched over the rest. That is the opposite of what the definition asks for in the last two cases. With the new loop the first column is still set to 120, the second keeps the header's default section size, and the third is hidden. The second column is then the last one shown, so it takes the remaining space.

For the width, the right fix is to skip the call when the value is not positive. I could pass `defaultSectionSize()` explicitly instead, but this would only repeat what the header has already done when the model was set. Leaving the section alone states the meaning of the definition more directly.

For `hidden`, the order of the two calls does not matter. `QHeaderView` remembers the size of a section when it is hidden and gives it back when it is shown again. I set the width first and hide the column afterwards, and a hidden column with a width of 80 appears with that width when the user asks for it. A positive width still goes through the same `setColumnWidth` call as before, so lists that give widths and hide nothing keep their layout.

Hiding alone would be only half of the contract, because the declaration also promises that the user can show the column. Without a way to do so, a hidden column would simply be lost on this page. The usual place for this choice is the context menu of the column header. I give the header one checkable `QAction` per column and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the header's actions. A handler for `customContextMenuRequested` with a `QMenu` of its own would also work, but it would have to rebuild the menu on each request for the same result.

The initial tick of each action comes from `isColumnHidden`, not from the definition again, so the menu describes the view as it really is. The action text is the column's title. A title that contains an ampersand would lose it in a menu, where this character marks a mnemonic, so `ColumnChoiceText` doubles it. A title such as "Art & Menge" then reads the same in the menu as in the header.

Once the user can hide columns, it must not be possible to hide all of them. A list without any column shows no records and offers nothing to drag or double-click. `UpdateColumnChoices` counts the shown sections and, when at most one is left, disables the action that is still ticked. The other actions stay enabled, so the user can show a second column, and this makes the first one available again. A definition that hides all of its columns from the start makes no sense for a list, so I do not invent a rule for it, but its actions all remain enabled in that case.

There is one less obvious trap with the current index. The buttons work with the current row, and hiding a column does not make the current index invalid, so they would still find their record. However, `QTableView` computes the target of an up or down key in the column of the current index, and it refuses a target in a hidden column. If the user hides exactly the column that holds the current cell, the arrow keys stop moving through the list.

`ShowColumn` deals with this after it changes the visibility. If the current index now lies in a hidden column, it moves to the first shown column of the same row. I use `QItemSelectionModel::NoUpdate` for this, because the row is already selected and only the current cell has to move. With the current cell in row 4, column 0, hiding column 0 moves it to row 4, column 1, when column 1 is shown, and the record for the buttons is the same as before. The initial `selectRow(0)` needs no such care, since it comes after the layout loop and picks a column that is shown.

The signature of the constructor stays as it is, so the main window, which creates the page with a list, a connection, the identity and its tab widget, needs no change. The state lives in the view and in the header's actions, so the class needs no new member either. The choice lasts as long as the page does. I do not store it, because the definition speaks only of a default layout and saving user settings would be a separate decision.

A test should build a page from a list with a positive width, a width of 0 and a hidden column. It should check that the second column has a width above 0, that the third is hidden, and that triggering its action in the header shows it with its defined width if another column after it takes the stretch. It should also hide columns until one is left and check that the remaining ticked action is disabled. Finally, it should hide the column of the current cell, compare `currentId()` before and after, and send a down key to see that the current row moves on.

@@ -6,8 +6,10 @@
 #include "link/linkmime.h"
 #include "store/table.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
@@ -60,6 +62,48 @@
     QString m_identity;
 };
 
+// The column's title as menu text: a single "&" would mark a mnemonic there and not be shown.
+QString ColumnChoiceText(const DataSetColumn &column)
+{
+    QString text = column.title;
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The first column the view shows, in the order on the screen; -1 when all are hidden.
+int FirstShownColumn(const QTableView *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!view->isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Shows or hides a column. The arrow keys do not move from a current cell in a hidden column, so
+// such a cell gives way to one in a shown column of the same row; the selection stays.
+void ShowColumn(QTableView *view, int column, bool shown)
+{
+    view->setColumnHidden(column, !shown);
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->isColumnHidden(current.column()))
+        return;
+    const int target = FirstShownColumn(view);
+    if (target >= 0)
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(target), QItemSelectionModel::NoUpdate);
+}
+
+// The last column still shown cannot be switched off: a list without columns is of no use.
+void UpdateColumnChoices(const QTableView *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    const bool lastOne = header->count() - header->hiddenSectionCount() <= 1;
+    const QList<QAction *> choices = header->actions();
+    for (QAction *choice : choices)
+        choice->setEnabled(!lastOne || !choice->isChecked());
+}
+
 } // namespace
 
 // The page owns the Table through m_table; the model reads from it for as long as the page lives.
@@ -87,9 +131,15 @@
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
     m_view->setWordWrap(false);
     m_view->horizontalHeader()->setStretchLastSection(true);
-    // Widths come from the list's column definitions, in the same order as the model's columns.
-    for (int column = 0; column < list.columns.size(); ++column)
-        m_view->setColumnWidth(column, list.columns.at(column).width);
+    // Widths and the default layout come from the list's column definitions, in the same order as
+    // the model's columns. A width of 0 leaves the view's default. The width is set before the
+    // column is hidden, so that the column has it when the user shows it.
+    for (int column = 0; column < list.columns.size(); ++column) {
+        const DataSetColumn &definition = list.columns.at(column);
+        if (definition.width > 0)
+            m_view->setColumnWidth(column, definition.width);
+        m_view->setColumnHidden(column, definition.hidden);
+    }
     // Selecting the first row gives the buttons a current row right away. An empty table leaves
     // none, and currentId then returns 0.
     if (model->rowCount() > 0)
@@ -112,6 +162,20 @@
     connect(m_view, &QTableView::doubleClicked, this, [this, model](const QModelIndex &index) {
         Q_EMIT openRequested(m_list.kind, model->idOfRow(index.row()));
     });
+    // The header's context menu offers the list's columns, each ticked while it is shown.
+    QHeaderView *header = m_view->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < list.columns.size(); ++column) {
+        auto *choice = new QAction(ColumnChoiceText(list.columns.at(column)), header);
+        choice->setCheckable(true);
+        choice->setChecked(!m_view->isColumnHidden(column));
+        header->addAction(choice);
+        connect(choice, &QAction::toggled, this, [this, column](bool shown) {
+            ShowColumn(m_view, column, shown);
+            UpdateColumnChoices(m_view);
+        });
+    }
+    UpdateColumnChoices(m_view);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(send);
